render-editor draws the editor for review, but it cannot say whether the drawing has changed. A reviewer has to open the new PNG beside an earlier one and look for differences by eye, and a script has no result to act on.

Add a `--compare REF.png` option. The picture is still written to OUT.png. If it differs from the reference, the tool reports the two sizes, or how many pixels differ and where, and exits with status 3. A reference that cannot be read is a command-line error. OUT.png and REF.png may be the same file. The usage text describes the option.

The tool takes an output path and some options, renders one scene and writes it as a PNG. After a successful write, `main` returns 0 whatever the picture looks like. The header comment names review as one of the tool's purposes, yet nothing here helps with the question that a review asks, which is whether the editor still looks as it did before.

The program already has what a comparison needs. `render` is documented as giving the same pixels on every system, so an exact comparison is meaningful and needs no tolerance. `gui/image_codec.h` declares `decodePng`, which yields 32-bit ARGB words with the rows top-down, and `Picture` documents the same layout. Both sides can therefore be compared word by word, with one running index.

Comparing the two PNG files byte for byte would need less code, but it answers a different question. Another encoder or another compression level can store the same pixels in different bytes, so a reference re-saved by some other program would look like a change. A byte comparison also could not say where the change is. I compare decoded pixels and keep the bounding rectangle of those that differ, because a reviewer can take that rectangle straight to the picture.

Take `render-editor out.png --compare ref.png`. Today `--compare` matches none of the option branches, so the call ends in the usage text and status 2, and no picture is drawn. With the new branch, suppose that the picture and the reference are both 600 by 400 and only the pixel at x 10, y 20 has another colour. The tool writes out.png, prints `render-editor: differs from the reference in 1 of 240000 pixels, x 10..10, y 20..20` and exits with 3. If all the pixels agree, it prints nothing about the comparison and exits with 0.

Sizes have to be checked before any pixel is. With a reference of 600 by 380 against a picture of 600 by 400, a shared index would run past the end of the reference's pixels. With unequal widths, it would pair pixels from different rows. In that case `matches` reports both sizes and stops, since a count of differing pixels would mean little there.

The reference is read while the options are parsed, which is before anything is rendered or written. That order matters when OUT.png and REF.png are the same path: a read after the write would compare the new picture with itself and always succeed. Reading early also means that a mistyped reference path is noticed before the output file is touched. The branch sets `error` and breaks, as the branch for a bad sample rate does, so it should end with the same prefix and status 2 after the loop. An empty path, which an unset shell variable easily produces, takes this route too: the stream does not open, `decodePng` gets no bytes, and the comparison is not silently skipped.

For the read itself, I insert the file's stream buffer into a string stream. If the path is a directory or the read fails, the inserting stream records the failure in its state, and what arrives is not a PNG that decodes. `readPng` therefore needs a single check, the result of `decodePng`. `DecodedImage` converts to true once it has a width and a height, so `main` can ask the image itself whether a reference was given, and no separate flag is needed.

The difference gets its own exit status. Status 1 already means a failed render or write, and 2 means a command-line error, so a script that received either of those for a changed picture could not tell a visual change from a broken run. I use 3 and say so in the comment above `usage`. The picture is written before the comparison is reported, because the new image is exactly what the reviewer wants to open when the status is 3. Without `--compare`, the reference stays empty and the final return is still 0.

A test should render once, then render the same scene with the first file as the reference, and expect status 0. That also checks my assumption that encoding and decoding preserve the alpha of the rendered pixels, which is probably so but is not settled by the code here. Further cases worth pinning down are a scene with `--info` against a reference without it, which should give 3 and still write the output, a missing reference, which should give 2 and leave OUT.png alone, and one path used for both files.

@@ -2,8 +2,13 @@
 // and for review.
 //
 //   render-editor OUT.png [--set NAME=VALUE]... [--meters V1,...,V10] [--rate HZ] [--info]
+//                 [--compare REF.png]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "gui/image_codec.h"
@@ -11,17 +16,57 @@
 
 namespace {
 
-// Exit status 2 marks a command-line error, apart from 1 for a failed render or write.
+// Exit status 2 marks a command-line error, apart from 1 for a failed render or write and 3 for a
+// picture that differs from the reference.
 int usage() {
     std::fputs(
         "usage: render-editor OUT.png [--set NAME=VALUE]... [--meters V1,...,V10] [--rate HZ] [--info]\n"
+        "                     [--compare REF.png]\n"
         "  --set     a parameter by name or index: a normalized value (0..1) or a choice text\n"
         "  --meters  the engine's ten meter values, linear: input peak L,R, output peak L,R,\n"
         "            input RMS L,R, output RMS L,R, gain factor L,R (1 = no reduction)\n"
         "  --rate    the host's sample rate (the info panel shows its latency)\n"
-        "  --info    with the info panel open\n",
+        "  --info    with the info panel open\n"
+        "  --compare a PNG the picture should equal: says where it differs, exit status 3\n",
         stderr);
     return 2;
+}
+
+// False when the file cannot be read or is not a PNG.
+bool readPng(const std::string& path, gui::DecodedImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string bytes = contents.str();
+    return gui::decodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
+}
+
+// True when size and pixels agree exactly; otherwise says on stderr what differs.
+bool matches(const render_editor::Picture& picture, const gui::DecodedImage& reference) {
+    if (picture.width != reference.width || picture.height != reference.height) {
+        std::fprintf(stderr, "render-editor: the picture is %dx%d, the reference %dx%d\n",
+                     picture.width, picture.height, reference.width, reference.height);
+        return false;
+    }
+    // The rectangle around the differing pixels, both ends included.
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, ++at) {
+            if (picture.pixels[at] == reference.pixels[at]) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr,
+                 "render-editor: differs from the reference in %zu of %zu pixels, x %d..%d, y %d..%d\n",
+                 differing, at, left, right, top, bottom);
+    return false;
 }
 
 } // namespace
@@ -31,6 +76,7 @@
     if (argc < 2 || argv[1][0] == '-') return usage();
     const std::string out = argv[1];
     render_editor::Scene scene;
+    gui::DecodedImage reference; // empty without --compare
     std::string error;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -49,6 +95,13 @@
             // The negated test also rejects NaN, and any rate below 1 Hz.
             if (!render_editor::parseNumber(rate, scene.sampleRate) || !(scene.sampleRate >= 1.0f)) {
                 error = "not a sample rate: " + rate;
+                break;
+            }
+        } else if (option == "--compare" && hasValue) {
+            // Read before the picture is written, so that OUT.png may be the reference itself.
+            const std::string path = argv[++i];
+            if (!readPng(path, reference)) {
+                error = "cannot read a PNG from " + path;
                 break;
             }
         } else if (option == "--info") {
@@ -73,5 +126,7 @@
         std::fprintf(stderr, "render-editor: cannot write %s\n", out.c_str());
         return 1;
     }
+    // The picture is written even when it differs, for the reviewer to look at.
+    if (reference && !matches(picture, reference)) return 3;
     return 0;
 }
